When a page range is added to the chapters, the verify step compares its tray but not its last page, so a range stored with the wrong end still counts as verified. For records that carry a last page, verification should confirm that the chapter list holds that range.

For kind kKindRange, StatusVerifyChapters ends with one comparison: the tray in the record against Item::wdmChapterTray. The record's lastPage is not read there, so a range with the wrong end passes as long as the tray agrees. The comment above the function says that an added chapter is judged by the settings the add wrote, not by the list entries. That explains the gap, because the last page is an operand of kApiListAddChapter and probably has no setting of its own.

I therefore look in the list. kApiListReadChapter returns both page and last for an index, so a small helper can go through the entries and look for one that has both numbers. Reading just the final entry would be shorter, but it assumes that a new chapter is always appended, and the list may well be kept in page order. Storing the last page in a new setting only to compare it later would change saved data for no other benefit. I also do not reload the list, because verification is meant to judge the context as it stands.

Version 1 records do not carry lastPage, so that field must not be read from them. I take the served version from StatusSetVersion, which treats version word 0 as version 1 and a version above the newest as the newest. Below version 2 the tray alone still decides. A failed read does not count as a match, so a list that cannot be read makes the verification fail.

Take a version 2 record with page 5, last page 9 and a matching tray, while the list holds an entry from 5 to 7. The present lines answer 1; the new ones find no entry from 5 to 9 and answer -1. If the entry runs from 5 to 9, both answer 1. A test should pin down both cases, plus a version 1 range that still passes on its tray. It should also cover a range from page 5 to page 5, to confirm that the list returns 5 as the last page and not 0. I still have to check that the add operation never merges neighbouring ranges, since a merged entry would not match.

@@ -44,6 +44,19 @@
 LONG Refuse(DWORD session, LONG code) {
     ApiSetLastError(session, code);
     return -1;
+}
+
+// Whether the context's list holds a chapter from page to lastPage. The last page is kept in the
+// list alone, and the place of a new entry is not known, so every entry is looked at.
+bool ListHoldsRange(SettingsContext* ctx, DWORD count, DWORD page, DWORD lastPage) {
+    for (DWORD i = 0; i < count; ++i) {
+        ApiListArgs args;
+        args.index = static_cast<LONG>(i);
+        if (ApiListOperation(ctx, kApiListReadChapter, &args) && static_cast<DWORD>(args.page) == page &&
+            static_cast<DWORD>(args.last) == lastPage)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
 }
 
 // Compares the record with the settings as they stand, without reloading the list. For an added
-// chapter it looks at the settings the add wrote, not at the entries of the list.
+// chapter it looks at the settings the add wrote; the entries of the list are read only for a
+// range whose record carries a last page.
 LONG StatusVerifyChapters(DWORD session, DWORD, BYTE* record, BYTE*, LONG) {
     SettingsContext* ctx = StatusContext(session);
     if (ctx == nullptr || record == nullptr) return -1;
@@ -169,8 +183,16 @@
                                RecordU32(record, offsetof(CR, printSide)) == StatusGet(ctx, Item::wdmChapterPrint)
                            ? 1
                            : -1;
-            if (kind == kKindRange)
-                return RecordU32(record, offsetof(CR, tray)) == StatusGet(ctx, Item::wdmChapterTray) ? 1 : -1;
+            if (kind == kKindRange) {
+                if (RecordU32(record, offsetof(CR, tray)) != StatusGet(ctx, Item::wdmChapterTray)) return -1;
+                // Version 1 records do not carry the last page, so the tray decides for them.
+                if (StatusSetVersion(kStatusChapters, RecordU32(record, 0), static_cast<DWORD>(ApiGetLevel())) < 2)
+                    return 1;
+                return ListHoldsRange(ctx, count, RecordU32(record, offsetof(CR, page)),
+                                      RecordU32(record, offsetof(CR, lastPage)))
+                           ? 1
+                           : -1;
+            }
             return 1;
         }
         case kOpDeleteOne:
